The scripted MP3 player in the window tests keeps its heard clock running after a pause command. The real player's clock stands still while the sound does, so the tests cannot check what the lyrics do when a song is paused shortly before a line is due. Let the scripted clock hold its time during a pause and go on from that time on resume. Then cover the case: a line due during the pause must stay off until the song has resumed and reached the line's time. A pause with no clock set must still leave the player without one.

The scripted player computes its heard time in HeardTimeNow as clockMs plus clockRate times the real time elapsed since clockSince was started. Pause only records the command and sets paused, and HeardTimeNow does not look at that flag. A paused scripted player therefore reports a song time that keeps advancing, with a non-zero rate. The real player's header describes TMp3HeardTime::Rate as 0 when the sound stands still, so the fake departs from the contract exactly where a pause matters.

This matters because the library window may set a timer for the next syllable and read the heard time again when the timer fires. If the user pauses just before a line, that timer can still fire during the pause. The line then stays off only because the clock says that the song has not reached it. With the present fake, such a test would see the line come on during the pause, and the fault would lie in the fake and not in the window.

Take a clock set with RunClock(400, 1.0, 1) and a pause 20 ms later. Under the present lines, a reading 800 ms into the pause gives about 1220 ms at rate 1.0, which is already past a line at 1000 ms. Under the new lines, the same reading gives about 420 ms at rate 0. After the resume the clock counts on from 420 ms, so the line is due roughly 580 ms later.

I could leave the fake alone and have the test call RunClock with rate 0 at the pause and again with rate 1 at the resume. That would work, but the test would then have to copy the held time by hand and keep the clock in step with the pause button. Putting the behaviour into Play and Pause means that the window's own PauseClick drives the clock, which is the chain I want to exercise.

In Pause I read the heard time and store it in clockMs before paused is set. HeardTimeNow then uses a rate of 0 while paused is true, so the elapsed time contributes nothing. A second Pause reads back the same held value and changes nothing. In Play I restart clockSince only when the player was paused. I check this before calling the base class's Play, so the check does not depend on what the base class does with the flag.

A clock that was never set needs care, because HeardTimeNow returns false for it and a caller may then fall back on the reported time code. Starting clockSince on every resume would make that clock valid and invent a time from 0. The isValid check in Play prevents this, and Pause stores a time only when HeardTimeNow returns true. A Play on a player that is not paused leaves the clock as it was.

The new test starts the clock 600 ms before the line at 1 s, which leaves room for a slow machine to press pause in time, and it asserts that the held time is still below 1000 ms. It then waits a full second, longer than the line was away, and expects the schedule to stay at entry 0. A time report during the pause must not move the lyric time past the held time either. I allow 1 ms there, because the conversion from the double to whole milliseconds may round.

After the resume I send one more time report, since the real player reports time codes while it plays and I do not want to demand that the window rearms its timer on the resume alone. The stopwatch starts before the second PauseClick, so the measured time can never be shorter than the clock's own run. The line must take at least the remaining song time to appear, again with 1 ms of tolerance. I set no upper bound beyond WaitUntil's timeout, because lateness depends on the machine's load and is not what this case is about.

@@ -67,12 +67,16 @@
         poster->Post(TMessageTarget::Library, WM_XAUDIO, 0, 0);
     }
     void Play() override {
+        // Resumed: the clock goes on from the time it was held at.
+        if (paused && clockSince.isValid()) clockSince.start();
         TRecordingPlayer::Play();
         playing = true;
         paused = false;
         Report([](TXaudioObserver& o) { o.OnXaudioState(xsPlaying); });
     }
     void Pause() override {
+        TMp3HeardTime held;
+        if (HeardTimeNow(held)) clockMs = held.Ms;
         TRecordingPlayer::Pause();
         paused = true;
     }
@@ -87,7 +91,8 @@
         queued.clear();
         for (auto& report : reports) report(observer);
     }
-    // A heard clock running from `ms` at `rate` since it was set; none until then.
+    // A heard clock running from `ms` at `rate` since it was set; none until then. It stands
+    // still while the player is paused.
     void RunClock(double ms, double rate, std::uint32_t jumps) {
         clockMs = ms;
         clockRate = rate;
@@ -96,8 +101,8 @@
     }
     bool HeardTimeNow(TMp3HeardTime& time) const override {
         if (!clockSince.isValid()) return false;
-        time.Ms = clockMs + clockRate * static_cast<double>(clockSince.nsecsElapsed()) / 1e6;
-        time.Rate = clockRate;
+        time.Rate = paused ? 0 : clockRate;
+        time.Ms = clockMs + time.Rate * static_cast<double>(clockSince.nsecsElapsed()) / 1e6;
         time.Jumps = clockJumps;
         return true;
     }
@@ -266,6 +271,37 @@
     EXPECT_EQ(sync->Mp3LyricTime(), 600);
 }
 
+// A line that would have come during a pause waits for the song: the heard clock stands
+// still, and the line turns on once the song has gone on and reached its time.
+TEST_F(Mp3WindowTest, ALineDueDuringAPauseTurnsOnOnlyAfterTheSongGoesOn) {
+    StartSong();
+    TXSync* sync = Main().Player().Mp3Lyrics();
+    ASSERT_NE(sync, nullptr);
+    // "Do re" (1 s into the song) is 600 ms away.
+    player->RunClock(400, 1.0, 1);
+    Report([](TXaudioObserver& o) { o.OnXaudioInputTimeCode(0, 0, 0, 40); });
+    Main().PauseClick();
+    TMp3HeardTime held;
+    ASSERT_TRUE(player->HeardTimeNow(held));
+    EXPECT_EQ(held.Rate, 0);
+    ASSERT_LT(held.Ms, 1000) << "paused too late to tell";
+
+    // Longer than the line was away, then a report: neither turns it on.
+    EXPECT_FALSE(WaitUntil([&] { return sync->NextEntry() != 0; }, 1000));
+    Report([](TXaudioObserver& o) { o.OnXaudioInputTimeCode(0, 0, 0, 40); });
+    EXPECT_EQ(sync->NextEntry(), 0);
+    EXPECT_LE(sync->Mp3LyricTime(), held.Ms + 1);
+
+    // Resumed, the rest of the way to the line is still to be played.
+    QElapsedTimer wall;
+    wall.start();
+    Main().PauseClick();
+    Report([](TXaudioObserver& o) { o.OnXaudioInputTimeCode(0, 0, 0, 40); });
+    ASSERT_TRUE(WaitUntil([&] { return sync->NextEntry() == 1; }));
+    EXPECT_GE(static_cast<double>(wall.nsecsElapsed()) / 1e6, 1000 - held.Ms - 1);
+    EXPECT_GE(sync->Mp3LyricTime(), 1000);
+}
+
 TEST_F(Mp3WindowTest, ErrorsRefusalsLevelsAndUnexpectedStatesAreShownAsTheyCome) {
     StartSong();
     player->calls.clear();
